The table of outputs over own writes says nothing about what happens once such a write has ended. It covers a write still uncommitted and nothing written, but no row commits or rolls back the connection's own repricing and then runs an output. An output that quietly discarded the clerk's pending write would pass. Please cover the statistics bars, the registry workbook and the XML pair after an own write was committed and after it was rolled back, both with and without an output run over the write first. Existing rows should keep their names and checks.

The test runs each of the three outputs in three situations: after an own write, after an output followed by an own write, and with nothing written. In the first two the connection's repricing is still pending when the output runs, so the output has to read in that transaction and show it. In the third the output has to read in a snapshot. All three look at one moment, and none of them follows the write to its end.

The weak spot is the last check of the own-write case. It reads `committedTotal()` and expects `kAccountTotal`, under a comment saying the output committed nothing. That check does catch an output that commits. It cannot catch an output that rolls the write back after reading it, because the other clerk sees 477221.3 in that event as well. The test stops there, so a lost write would go unnoticed.

That matters because an output that reads in a snapshot presumably has to end the running transaction and start another one. If the choice between the two ways of reading went wrong while tidying up afterwards, the clerk would lose work with no message. The direct way to prove the write survived is to commit it after the output has run, and then ask the other clerk's connection for the total.

The other gap is the way back to the snapshot. Once a write is committed or rolled back, nothing of the connection's own is pending, so the stated rule asks for a snapshot again. If whatever remembers the write were not cleared when the transaction ends, later outputs would keep reading in the ordinary transaction. The present rows would still pass, since none of them ends a write before running an output.

I add four values to `Before`: a write committed, a write rolled back, and each of those again with an output run over the write before it ends. The pair without an output isolates the return to the snapshot. The pair with one also shows that the output left the transaction usable and its write in place. I append them after the existing values because `rowName` uses the enum's number as an index into `befores`, and appending keeps the present test names unchanged.

With seven situations, repeating the expectations in every case would make the switch long and easy to get wrong. There are really only two outcomes, so each becomes a member function of the test class. `expectTheOwnWriteShown` holds the three checks the own-write case makes today. `expectASnapshotOf` takes the total that should appear, since that is `kAccountTotal` after a rollback and `kAccountTotal + kRepricing` after a commit. The switch then reads as the sequence of steps for each situation.

I considered a separate test for the ended writes instead of more rows. It would need the same outputs, the same parameter and the same naming, and the table would no longer state the whole rule in one place. Staying with the one parameterised test also means the compiler can warn about a `Before` value the switch does not handle.

To end the write I use `dm.commitRestart()` and `dm.rollbackRestart()`. The data module works on the same connection as `db`, and its header describes these as the bare steps that finish a transaction and start the next. No case card is open in this test, so the commit is allowed. Going through the data module also follows the route the program itself takes.

`expectASnapshotOf` reads the committed total before it runs the output. After a commit this is the check that finds a lost write: the other clerk must see 478221.3. After a rollback the same line expects 477221.3, which confirms that the repricing really went away and was not made permanent by the output that ran over it. Seeing the new figure relies on the other connection reading committed data, which the present comment about what the other clerk sees already assumes.

Take the XML pair with a write shown and then committed. The repricing adds 1000 to 477221.3, so the first output must show 478221.3 outside a snapshot while the other clerk still sees 477221.3. After the commit the second output must show 478221.3 in a snapshot. During its reads the other clerk reprices the case again, so the committed total afterwards is 479221.3. If the first output had dropped the write, the own-write case as it stands would still see its expected 477221.3 at the end and pass. The new row fails, because after the commit it expects 478221.3.

For the rolled-back variant the first output gives the same 478221.3, the rollback brings the committed total back to 477221.3, and the next output must show 477221.3 in a snapshot. The other clerk's repricing during that output leaves 478221.3 committed. That equals the figure the output would show if it had picked up the foreign commit, so the check on the output's total still separates right from wrong.

The nothing-written case gains something too. Today it checks that the repricing placed between the reads does not reach the output, but not that the repricing was made and stands. I compare the fixture's `repricings` counter and the committed total after the output. The statistics bars let no test in between their reads, so zero repricings are expected there and one for the other two outputs. Without that distinction the new check would fail for the bars, which behave correctly.

Running an output twice in one test is not new: the row with an output before the write already does it for all three. No new row runs more than two. The local lambda `nothing` is then needed in only one place in the test body, so I write it inline there and drop the variable. The comment at the top of the file lists the situations covered, so it has to name the ended writes as well.

The result is twelve more rows, four for each output, beside the nine present ones. Every check the present rows make stays, either in place or inside one of the two functions, with the same tolerance of 0.005. The comparison of the total with the account before the switch stays as it is and guards the new rows as well. What the rows expect follows from the rule the file already states, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
 // committed reads in that transaction and shows them, whatever outputs ran
 // in it before; an output over none reads in a snapshot. Each output with a
 // total (the statistics browser's bars, the registry workbook, the XML pair)
-// after an own write, after an output and then an own write, and with
-// nothing written. Runs embedded and on the server pass.
+// after an own write, after an output and then an own write, with nothing
+// written, and after an own write since committed or rolled back, with and
+// without an output over it before that. Runs embedded and on the server pass.
 
 #include "batch/Selection.h"
 #include "batch/StatBrowser.h"
@@ -22,7 +23,16 @@
 namespace {
 
 enum class Output { StatisticsBars, RegistryWorkbook, XmlPair };
-enum class Before { OwnWrite, OutputThenOwnWrite, NothingWritten };
+// What the connection did before the output; rowName names them in this order.
+enum class Before {
+    OwnWrite,
+    OutputThenOwnWrite,
+    NothingWritten,
+    OwnWriteCommitted,
+    OwnWriteRolledBack,
+    OwnWriteShownThenCommitted,   // an output ran over the write first
+    OwnWriteShownThenRolledBack,  // the same
+};
 
 struct Row {
     Output output;
@@ -117,42 +127,87 @@
             .toDouble();
     }
 
-    int pairs = 0;
-};
-
-TEST_P(OutputsOverOwnWrites, ShowTheOwnWritesElseReadInASnapshot)
-{
-    const Row row = GetParam();
-    const auto nothing = [] {};
-    ASSERT_NEAR(committedTotal(), kAccountTotal, 0.005);  // every case of the organisation is in the account
-    switch (row.before) {
-    case Before::OutputThenOwnWrite:
-        EXPECT_TRUE(show(row.output, nothing).snapshot);  // nothing written yet
-        [[fallthrough]];
-    case Before::OwnWrite: {
-        repriceOn(db.db());
-        const Shown shown = show(row.output, nothing);
+    // Over the connection's own repricing, not yet committed: the output
+    // reads in that transaction and shows it.
+    void expectTheOwnWriteShown(Output output)
+    {
+        const Shown shown = show(output, [] {});
         EXPECT_FALSE(shown.snapshot);
         EXPECT_NEAR(shown.total, kAccountTotal + kRepricing, 0.005);
         // It committed nothing: the other clerk sees the case as it was.
         EXPECT_NEAR(committedTotal(), kAccountTotal, 0.005);
-        break;
-    }
-    case Before::NothingWritten: {
-        // The other clerk's repricing, committed between the output's reads,
-        // does not reach it.
-        const Shown shown = show(row.output, [this] { reprice(); });
+    }
+
+    // With no own write pending: `total` is what is committed, and the output
+    // shows it from a snapshot. The other clerk's repricing, committed
+    // between the output's reads, does not reach it.
+    void expectASnapshotOf(Output output, double total)
+    {
+        EXPECT_NEAR(committedTotal(), total, 0.005);
+        const Shown shown = show(output, [this] { reprice(); });
         EXPECT_TRUE(shown.snapshot);
-        EXPECT_NEAR(shown.total, kAccountTotal, 0.005);
-        break;
-    }
+        EXPECT_NEAR(shown.total, total, 0.005);
+        // That repricing was made and stands; the bars let no test in
+        // between their reads, so there is none with them.
+        EXPECT_EQ(repricings, output == Output::StatisticsBars ? 0 : 1);
+        EXPECT_NEAR(committedTotal(), total + repricings * kRepricing, 0.005);
+    }
+
+    int pairs = 0;
+};
+
+TEST_P(OutputsOverOwnWrites, ShowTheOwnWritesElseReadInASnapshot)
+{
+    const Row row = GetParam();
+    ASSERT_NEAR(committedTotal(), kAccountTotal, 0.005);  // every case of the organisation is in the account
+    switch (row.before) {
+    case Before::OutputThenOwnWrite:
+        EXPECT_TRUE(show(row.output, [] {}).snapshot);  // nothing written yet
+        [[fallthrough]];
+    case Before::OwnWrite:
+        repriceOn(db.db());
+        expectTheOwnWriteShown(row.output);
+        break;
+    case Before::NothingWritten:
+        expectASnapshotOf(row.output, kAccountTotal);
+        break;
+    case Before::OwnWriteCommitted:
+        repriceOn(db.db());
+        dm.commitRestart();
+        expectASnapshotOf(row.output, kAccountTotal + kRepricing);
+        break;
+    case Before::OwnWriteRolledBack:
+        repriceOn(db.db());
+        dm.rollbackRestart();
+        expectASnapshotOf(row.output, kAccountTotal);
+        break;
+    case Before::OwnWriteShownThenCommitted:
+        // The output leaves the write pending: the commit still finds it.
+        repriceOn(db.db());
+        expectTheOwnWriteShown(row.output);
+        dm.commitRestart();
+        expectASnapshotOf(row.output, kAccountTotal + kRepricing);
+        break;
+    case Before::OwnWriteShownThenRolledBack:
+        // Nor does the output keep the write from being taken back.
+        repriceOn(db.db());
+        expectTheOwnWriteShown(row.output);
+        dm.rollbackRestart();
+        expectASnapshotOf(row.output, kAccountTotal);
+        break;
     }
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     static const char* outputs[] = {"StatisticsBars", "RegistryWorkbook", "XmlPair"};
-    static const char* befores[] = {"AfterAnOwnWrite", "AfterAnOutputAndAnOwnWrite", "WithNothingWritten"};
+    static const char* befores[] = {"AfterAnOwnWrite",
+                                    "AfterAnOutputAndAnOwnWrite",
+                                    "WithNothingWritten",
+                                    "AfterACommittedOwnWrite",
+                                    "AfterARolledBackOwnWrite",
+                                    "AfterAnOwnWriteShownAndCommitted",
+                                    "AfterAnOwnWriteShownAndRolledBack"};
     return std::string(outputs[int(info.param.output)]) + "_" + befores[int(info.param.before)];
 }
 
@@ -161,11 +216,23 @@
     ::testing::Values(Row{Output::StatisticsBars, Before::OwnWrite},
                       Row{Output::StatisticsBars, Before::OutputThenOwnWrite},
                       Row{Output::StatisticsBars, Before::NothingWritten},
+                      Row{Output::StatisticsBars, Before::OwnWriteCommitted},
+                      Row{Output::StatisticsBars, Before::OwnWriteRolledBack},
+                      Row{Output::StatisticsBars, Before::OwnWriteShownThenCommitted},
+                      Row{Output::StatisticsBars, Before::OwnWriteShownThenRolledBack},
                       Row{Output::RegistryWorkbook, Before::OwnWrite},
                       Row{Output::RegistryWorkbook, Before::OutputThenOwnWrite},
                       Row{Output::RegistryWorkbook, Before::NothingWritten},
+                      Row{Output::RegistryWorkbook, Before::OwnWriteCommitted},
+                      Row{Output::RegistryWorkbook, Before::OwnWriteRolledBack},
+                      Row{Output::RegistryWorkbook, Before::OwnWriteShownThenCommitted},
+                      Row{Output::RegistryWorkbook, Before::OwnWriteShownThenRolledBack},
                       Row{Output::XmlPair, Before::OwnWrite}, Row{Output::XmlPair, Before::OutputThenOwnWrite},
-                      Row{Output::XmlPair, Before::NothingWritten}),
+                      Row{Output::XmlPair, Before::NothingWritten},
+                      Row{Output::XmlPair, Before::OwnWriteCommitted},
+                      Row{Output::XmlPair, Before::OwnWriteRolledBack},
+                      Row{Output::XmlPair, Before::OwnWriteShownThenCommitted},
+                      Row{Output::XmlPair, Before::OwnWriteShownThenRolledBack}),
     rowName);
 
 } // namespace
